When the pet forms fuzz target fails, its message says only that something went wrong, for example "a rate out of range was taken". It does not say which of the four forms was being read, what the bad value was, or where two written forms differ. A refused read-back and a changed one also share one text. Every failure message should name the form and give the facts at hand: the value and its limits, the byte counts, or the first differing byte. Then a failure can be understood from its report alone. What counts as a failure must stay the same.

The target covers four forms, chosen by the low two bits of the first input byte. Three of them go through `Exercise`, and the fourth, the pet's full information, is handled in the `default` case. All of them report through `qv_fuzz::Fail` with the same target name, "pet forms fuzz", and a fixed sentence. That function prints the two strings to stderr and aborts, so whatever the sentence omits is missing from the report.

The first thing omitted is the form. "a writer failed" can come from any of the four writers, and "a rate out of range was taken" can come from `CheckRates` or from the `default` case. To find out which form was involved, somebody has to take the saved input and decode its first byte by hand, although the target already holds it in `mode`.

The second thing omitted is the evidence. `CheckRates` tests four comparisons on two rates in a single condition, so its message does not even say whether the enjoy or the close rate is wrong. The comparison after a refused read has both byte vectors available but reports only that they are unequal. The last check in `Exercise` joins two different faults with `||`: the reader refusing bytes that the writer has just produced, and the reader accepting them but ending up with different content. Those two faults point to different places in the serialization code.

I want to keep `qv_fuzz::Fail` as it is, because its signature of two C strings is probably shared by other fuzz targets and a detailed sentence fits into its second argument. A small local function, `FailForm`, takes the form's name and a `std::string`, puts the name in front and passes the result on. It is `[[noreturn]]` like the function it calls, so control flow at the call sites stays as it is today. A printf-style variadic wrapper would also work, but it would need a fixed buffer or a length calculation, and `std::to_string` covers all the numbers needed here.

The form names go into one array indexed by `mode`. The mask `& 3` limits the index to 0 through 3, and the array has four entries in the order of the switch, so the lookup cannot run past the end. The alternative is a literal at each call, but each form has two or three calls that need its name, and the literals could drift apart. With the array, each case passes the same `form` variable.

For the rates I use one helper, `CheckRate`, which takes the rate's name, its value and its maximum. `CheckRates` calls it for enjoy and then for close, and the `default` case calls it for `GetEnjoy` and `GetClose`. The accepted range is still 0 up to and including the maximum. The present `default` condition has no lower bound for enjoy, whereas the helper does. This cannot cause a new failure, because the NPC keeps that rate in a `uint8_t` and `GetEnjoy` therefore never returns a negative number.

Take a puppet whose enjoy rate comes out of the read as 150, where `PET_ENJOY_MAX` is 100. Under the present lines the report is "pet forms fuzz: a rate out of range was taken". Under the new lines it is "pet forms fuzz: puppet: a rate out of range was taken: enjoy 150, not in 0..100". The old sentence is still there in full, so a search for it still finds the report. The over-long name gets the same treatment, with its actual size and the limit in bytes.

For unequal forms, `Difference` walks both vectors while the bytes match and reports the offset where it stops, together with both lengths. Suppose a refused pet record read alters byte 4 of a form that is 111 bytes long before and after. Today the message is "a refused read changed the data". The new one continues with "first difference at byte 4, 111 bytes expected, 111 written". Since the header documents the field order of each form, an offset usually leads straight to the field.

Vectors of different lengths need some care. The loop checks both sizes before it reads either element, so it is safe when one vector is empty. When one is a prefix of the other, the offset equals the shorter length, and the two lengths in the message explain why. `Difference` is called only after the vectors have compared unequal, so it never has to describe two equal forms.

The joined check at the end of `Exercise` becomes two. If the second read is refused, the message gives the packet's byte position and the size of the written form, which shows roughly how far the reader got. The copy is written again only if that read succeeds, which matches the short-circuit in the present condition. The combination fails for exactly the same inputs as before; only the text distinguishes the two faults. The writer and load failures gain a byte count too, and `GetBytePos` is available on the packet for that.

Cost matters in a function that runs for every input. The detailed strings are built only on paths that end in `FailForm`, and `CheckRate` takes plain `const char*` names, so a passing input pays for a few comparisons and an array lookup. The written vectors that now have names, `kept` and `reread`, were already created as temporaries, so nothing is written more often than today.

No check is dropped or loosened, so any corpus that passes now should pass afterwards. The failure branches cannot be reached while the pet code keeps its promises, so no ordinary test can assert their texts. The way to confirm them is to break a reader temporarily, for example by letting a close rate of 10001 through, and to check that the report names the form, the rate, the value and 0..10000. Both the split read-back check and the refused-read comparison deserve the same trial. The only new dependency is `<string>` from the standard library.

@@ -11,16 +11,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using qv_base::QvMemPacket;
 
-std::vector<uint8_t> Written(bool (*write)(QvMemPacket*, void*), void* object) {
+// The forms by the input's mode, as a failure names them.
+constexpr const char* FORM_NAMES[] = {"pet list", "puppet", "pet record", "pet information"};
+
+// Reports a broken promise of one form: the form's name, then the fault.
+[[noreturn]] void FailForm(const char* form, const std::string& what) {
+    qv_fuzz::Fail("pet forms fuzz", (std::string(form) + ": " + what).c_str());
+}
+
+// Where two unequal written forms part (the shorter one's end when it is the
+// start of the other), and both lengths.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(got.size()) + " written";
+}
+
+std::vector<uint8_t> Written(const char* form, bool (*write)(QvMemPacket*, void*), void* object) {
     QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     packet.BeginWrite();
-    if (!write(&packet, object)) qv_fuzz::Fail("pet forms fuzz", "a writer failed");
+    if (!write(&packet, object))
+        FailForm(form, "a writer failed after " + std::to_string(packet.GetBytePos()) + " bytes");
     return {packet.GetBuffer(), packet.GetBuffer() + packet.GetContentBytes()};
 }
 
@@ -39,32 +58,46 @@
     return data;
 }
 
-void CheckRates(const SPetRecord& r) {
-    if (r.m_nEnjoyRate < 0 || r.m_nEnjoyRate > PET_ENJOY_MAX || r.m_wCloseRate < 0 || r.m_wCloseRate > PET_CLOSE_MAX)
-        qv_fuzz::Fail("pet forms fuzz", "a rate out of range was taken");
-    if (r.m_attr.Name.size() > PET_NAME_MAX_BYTES) qv_fuzz::Fail("pet forms fuzz", "an over-long name was taken");
+// Fails when the rate of that name lies outside 0..max.
+void CheckRate(const char* form, const char* rate, int32_t value, int32_t max) {
+    if (value >= 0 && value <= max) return;
+    FailForm(form, std::string("a rate out of range was taken: ") + rate + " " + std::to_string(value) +
+                       ", not in 0.." + std::to_string(max));
+}
+
+void CheckRates(const char* form, const SPetRecord& r) {
+    CheckRate(form, "enjoy", r.m_nEnjoyRate, PET_ENJOY_MAX);
+    CheckRate(form, "close", r.m_wCloseRate, PET_CLOSE_MAX);
+    if (r.m_attr.Name.size() > PET_NAME_MAX_BYTES)
+        FailForm(form, "an over-long name was taken: " + std::to_string(r.m_attr.Name.size()) + " bytes, at most " +
+                           std::to_string(PET_NAME_MAX_BYTES));
 }
 
 // Reads bytes with read; a failure must change nothing (by the writer's
 // bytes), a success must write back a form that reads to the same.
 template <class T, class Read>
-void Exercise(T& object, bool (*write)(QvMemPacket*, void*), Read read, const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> before = Written(write, &object);
+void Exercise(const char* form, T& object, bool (*write)(QvMemPacket*, void*), Read read, const uint8_t* data,
+              size_t size) {
+    const std::vector<uint8_t> before = Written(form, write, &object);
     QvMemPacket in(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     if (!in.LoadData(data, int32_t(size), nullptr, 0)) return;
     in.BeginRead();
     if (!read(object, &in)) {
-        if (Written(write, &object) != before) qv_fuzz::Fail("pet forms fuzz", "a refused read changed the data");
+        const std::vector<uint8_t> kept = Written(form, write, &object);
+        if (kept != before) FailForm(form, "a refused read changed the data: " + Difference(before, kept));
         return;
     }
-    const std::vector<uint8_t> after = Written(write, &object);
+    const std::vector<uint8_t> after = Written(form, write, &object);
     T copy = object;
     QvMemPacket again(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     if (!again.LoadData(after.data(), int32_t(after.size()), nullptr, 0))
-        qv_fuzz::Fail("pet forms fuzz", "a written form does not load");
+        FailForm(form, "a written form does not load: " + std::to_string(after.size()) + " bytes");
     again.BeginRead();
-    if (!read(copy, &again) || Written(write, &copy) != after)
-        qv_fuzz::Fail("pet forms fuzz", "a written form does not read back the same");
+    if (!read(copy, &again))
+        FailForm(form, "a written form is refused when read back: at byte " + std::to_string(again.GetBytePos()) +
+                           " of " + std::to_string(after.size()));
+    const std::vector<uint8_t> reread = Written(form, write, &copy);
+    if (reread != after) FailForm(form, "a written form does not read back the same: " + Difference(after, reread));
 }
 
 }  // namespace
@@ -72,25 +105,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 8192) return 0;
     const uint8_t mode = data[0] & 3;
+    const char* const form = FORM_NAMES[mode];
     ++data;
     --size;
     switch (mode) {
     case 0: {
         SUserPetData pets = StartingData();
-        Exercise(pets, &WritePets, [](SUserPetData& d, QvMemPacket* p) { return d.ReadPets(p); }, data, size);
-        for (const SPetRecord& r : pets.m_Pets) CheckRates(r);
+        Exercise(form, pets, &WritePets, [](SUserPetData& d, QvMemPacket* p) { return d.ReadPets(p); }, data, size);
+        for (const SPetRecord& r : pets.m_Pets) CheckRates(form, r);
         break;
     }
     case 1: {
         SUserPetData pets = StartingData();
-        Exercise(pets, &WritePuppet, [](SUserPetData& d, QvMemPacket* p) { return d.ReadPuppet(p); }, data, size);
-        CheckRates(pets.m_Puppet);
+        Exercise(form, pets, &WritePuppet, [](SUserPetData& d, QvMemPacket* p) { return d.ReadPuppet(p); }, data, size);
+        CheckRates(form, pets.m_Puppet);
         break;
     }
     case 2: {
         SPetRecord record = StartingData().m_Pets[1];
-        Exercise(record, &WriteRecord, [](SPetRecord& r, QvMemPacket* p) { return r.Serialize(p); }, data, size);
-        CheckRates(record);
+        Exercise(form, record, &WriteRecord, [](SPetRecord& r, QvMemPacket* p) { return r.Serialize(p); }, data, size);
+        CheckRates(form, record);
         break;
     }
     default: {
@@ -102,10 +136,10 @@
         if (!in.LoadData(data, int32_t(size), nullptr, 0)) return 0;
         in.BeginRead();
         const bool read = pet.WriteNpcInfo(&in);
-        if (pet.GetEnjoy() > PET_ENJOY_MAX || pet.GetClose() < 0 || pet.GetClose() > PET_CLOSE_MAX)
-            qv_fuzz::Fail("pet forms fuzz", "a rate out of range was taken");
+        CheckRate(form, "enjoy", pet.GetEnjoy(), PET_ENJOY_MAX);
+        CheckRate(form, "close", pet.GetClose(), PET_CLOSE_MAX);
         if (!read) return 0;
-        (void)Written(&WriteInfo, &pet);
+        (void)Written(form, &WriteInfo, &pet);
         break;
     }
     }
